The learning step returns a summary of what it wrote for the answered sentence. The grading and typed-word tests throw most of that summary away and look at the database row, so a summary that disagrees with the stored row would go unnoticed. Please have the main scheduling tests confirm that the two agree, for solved and shown answers, with and without typed words. Typed answers also need a table of grading cases like the untyped one, covering which word decides the score, plus a case that carries one sentence's weights through several answers.

LearningStep::Run returns a ScheduleResult, and its header describes that value as what was written for the answered sentence. The tests I am looking at call Step, ignore what comes back and read the row with t.Item. UntypedGradingTable does this for each of its cases, and so do the test where every word is well known and the typed failure test. The ordering test calls step.Run() as a bare statement.

This leaves a gap that is easy to miss. The row and the result are two copies of the same facts, and these tests only look at one copy. If the grading stored the right due date but returned an empty dtansn, or returned the weights from before the answer, the checks on the row would still pass. Whoever reads the result would then work from values that the database does not hold.

The well-known-words case shows it concretely. The pairs start as 1 99, 0 0 and 1 100, with tiles 0 and 2 typed, and the stored strind must be "1 100 0 0 1 101 ". Today a result whose weights still said 99 and 100 would pass that test, because the result is dropped. With the change, the weights have to be 1, 100, 0, 0, 1, 101, and their text form has to equal strind.

I want the comparison in one fixture method, next to Step, and not repeated in each test. I call it ExpectStored. It takes the result, the sentence's id and two flags that say whether the answer was a success and whether words were typed. The flags are passed in by the test and not derived from the board or the result, since a result that misreports success or typed should fail against an independent expectation.

The method does not compare every field in every case. Place and due date are new for each answer, so they are always compared. The level and the good-answer count are graded only without typed words, and the typed-word score and the answer count change only on a success. For fields that an answer leaves alone, the header's wording does not say clearly whether the result repeats the old value, so I do not make the tests depend on it.

For typed answers the stored list is text, while the result holds a vector of integers. WordPairListText in core/Scheduling.h already turns pairs into that stored format, so I use it and include the header directly. The tile count comes from the size of result.weights. The method also requires at least one tile, which rules out an empty vector matching an empty text.

A helper that compares two outputs with each other has a known weakness: both can be wrong in the same way. That is why it stands beside the literal expectations and replaces none of them. The rows are still checked against fixed numbers and dates, and the typed tests also state the expected weights literally.

The second need is a table for typed answers. The score is the smallest product of weight and occurrence count over the flagged tiles, multiplied by 900/47 and capped at 900, and the next due time is 0.025 days per point with a floor of 0.1 day. That rule has several branches: the weakest word may be the typed one or another one, an unflagged tile must not count, a count of zero pulls the score to zero, and the cap applies above 47.

Take the first table case. The pairs are 1 4 and 1 20, the counts are 1 and 3, and tile 0 is typed. The success raises weight 4 to 5, so the products are 5 and 60. Five times 900/47 is 95.74, which is stored as 96. The interval is 95.74 times 0.025, about 2.394 days, so from noon on 10 March the sentence falls due at 2024-03-12 21:26:48. Computing from the old weight would give 77, and taking the wrong tile would hit the cap.

The second case turns this round. The typed word goes from 9 to 10 with count 5, giving 50, while the untyped word has weight 6 and count 2, giving 12. The minimum is therefore 12, the score is 229.79, stored as 230, and the due time is 2024-03-16 05:52:20. A grading that looked only at typed tiles would fail here.

The due times are cut to whole seconds and the scores are single-precision floats, so an expected time very close to a second boundary would be fragile. I choose products whose exact time lies well inside a second, such as 5, 12 and 15. The cases at the floor and at the cap use the round intervals of 0.1 and 22.5 days.

Shown answers belong in the same table, because there the typed weight is lowered while the score and the answer count stay. I use only the steps 3 to 1 and 1 to 0, which the typed failure test already pins down, and I do not guess at the rule for larger weights. Each case starts with an empty items2 and one sentence at place 40, so the expected place is 41 every time. The queued words are cleared per case, so that each case sees its own.

A table starts every case afresh, so it cannot show that the weights from one answer serve as the input of the next. A separate test answers one sentence three times and feeds result.weights back into the board each time. With count 1, weight 2 becomes 3 and scores 57, a shown answer lowers it to 1 and leaves 57, and the next success raises it to 2 and scores 38. The place moves from 40 to 41, 42 and 43.

In the failure test that places the sentence after the sixth row, and in the ordering test, I only route the result through the new comparison. The first covers a failure inside a longer queue, and the second covers a full step where the current sentence has already moved on from a to b, so the result must still describe a. The program itself stays as it is, and the file comment gets a sentence about the new method.

@@ -4,8 +4,9 @@
  * RecordingHooks logs each hook call in order and snapshots the state and the history count at
  * PrepareCurrentItem and SwapSoundBuffers, so a test can tell what the step had written by each
  * point. Step() resets the current and next ids, the item count and the solved and shown flags
- * before each run; a shown answer takes the failure path. Typed() loads the SentenceBoard's tiles
- * and per-tile tables for the typed-word cases.
+ * before each run; a shown answer takes the failure path. ExpectStored() holds the ScheduleResult
+ * that Run returns against the sentence's row. Typed() loads the SentenceBoard's tiles and per-tile
+ * tables for the typed-word cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/CurrentRow.h"
 #include "core/LearningStep.h"
 #include "core/Random.h"
+#include "core/Scheduling.h"
 #include "core/SentenceBoard.h"
 #include "core/Settings.h"
 #include "tests/core/CoreTestDb.h"
@@ -129,6 +131,35 @@
         // caption "7.00" comes from.
         LearningStep step(ctx, board, hooks, [this] { return tick += 7; });
         return step.Run();
+    }
+
+    // Holds what the step returned for sentence `id` against the row it stored. Beside the place
+    // and the due date it compares the fields that this kind of answer changes: the typed-word
+    // score and the answer count on a success, the weights when words were typed, and the level
+    // and the good answers when none were.
+    void ExpectStored(const ScheduleResult& result, int id, bool success, bool typed) {
+        SCOPED_TRACE("sentence " + std::to_string(id));
+        const CurrentRow stored = t.Item(id);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.success, success);
+        EXPECT_EQ(result.typed, typed);
+        EXPECT_EQ(result.place, stored.iplace);
+        EXPECT_EQ(result.dtansn, stored.dtansn);
+        if (success) {
+            EXPECT_EQ(result.irng_2, stored.irng_2);
+            EXPECT_EQ(result.iaansw, stored.iaansw);
+        }
+        if (typed) {
+            const int tiles = static_cast<int>(result.weights.size() / 2);
+            EXPECT_GT(tiles, 0);
+            EXPECT_EQ(WordPairListText(tiles, result.weights), stored.strind);
+        } else {
+            EXPECT_EQ(result.irange, stored.irange);
+            EXPECT_EQ(result.igansw, stored.igansw);
+        }
+        if (!success || !typed) {
+            EXPECT_TRUE(result.answeredWords.empty());
+        }
     }
 
     // Tiles from the sentence's words (tile 0 = the last word), flags/weights, counts, typed tiles.
@@ -190,7 +221,7 @@
         s.iplace = 40;
         s.strind = "1 5 0 2 x";
         const int id = Add(s);
-        Step(id, c.shown);
+        ExpectStored(Step(id, c.shown), id, !c.shown, false);
         const CurrentRow r = t.Item(id);
         EXPECT_EQ(r.irange, c.newRange);
         EXPECT_EQ(r.igansw, c.newGood);
@@ -298,7 +329,7 @@
         return s;
     }());
     rng.Push(1);  // RandomBelow(3) = 1: offset 5, the 6th row
-    Step(ids[0], true);
+    ExpectStored(Step(ids[0], true), ids[0], false, false);
     EXPECT_EQ(t.Item(ids[0]).iplace, 61);
     EXPECT_EQ(rng.DrawCount(), 1);
 }
@@ -321,6 +352,75 @@
 }
 
 // ---- With typed words ----------------------------------------------------------------------
+
+struct TypedCase {
+    const char* name;
+    std::vector<int> pairs, counts, typedTiles;
+    bool shown;
+    std::vector<int> newPairs;
+    int newTyped;
+    const char* due;
+    std::vector<std::string> words;
+};
+
+// Tile 0 is "north", tile 1 "south". The score is the least weight x count of the flagged tiles,
+// after the typed weights are raised, x 900 / 47 and at most 900; 0.025 of it is the days until
+// the sentence is due, at least 0.1. A shown answer keeps the score of 200.
+TEST_F(LearningStepTest, TypedGradingTable) {
+    const TypedCase cases[] = {
+        // 5 x 1 against 20 x 3: 95.74
+        {"weakest word typed", {1, 4, 1, 20}, {1, 0, 3, 0}, {0}, false,
+         {1, 5, 1, 20}, 96, "2024-03-12 21:26:48", {"north"}},
+        // 10 x 5 against 6 x 2: 229.79
+        {"weakest word not typed", {1, 9, 1, 6}, {5, 0, 2, 0}, {0}, false,
+         {1, 10, 1, 6}, 230, "2024-03-16 05:52:20", {"north"}},
+        // 6 x 2 against 12 x 2: 229.79
+        {"both words typed", {1, 5, 1, 11}, {2, 0, 2, 0}, {0, 1}, false,
+         {1, 6, 1, 12}, 230, "2024-03-16 05:52:20", {"north", "south"}},
+        // 5 x 3 alone: 287.23
+        {"tile without a flag left out", {1, 4, 0, 0}, {3, 0, 0, 0}, {0}, false,
+         {1, 5, 0, 0}, 287, "2024-03-17 16:20:25", {"north"}},
+        // 1 x 1 against 30 x 2: 19.15
+        {"first success of a word", {1, 0, 1, 30}, {1, 0, 2, 0}, {0}, false,
+         {1, 1, 1, 30}, 19, "2024-03-10 23:29:21", {"north"}},
+        // 10 x 0 against 20 x 3: 0, so the least interval
+        {"word without occurrences", {1, 9, 1, 20}, {0, 0, 3, 0}, {0}, false,
+         {1, 10, 1, 20}, 0, "2024-03-10 14:24:00", {"north"}},
+        // 24 x 2 against 50 x 1: 919.15, capped
+        {"just above the cap", {1, 23, 1, 50}, {2, 0, 1, 0}, {0}, false,
+         {1, 24, 1, 50}, 900, "2024-04-02 00:00:00", {"north"}},
+        {"shown, first word typed", {1, 3, 1, 20}, {1, 0, 3, 0}, {0}, true,
+         {1, 1, 1, 20}, 200, "2024-03-10 12:28:48", {}},
+        {"shown, second word typed", {1, 20, 1, 1}, {1, 0, 3, 0}, {1}, true,
+         {1, 20, 1, 0}, 200, "2024-03-10 12:28:48", {}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone in the table, as in the untyped one: its place is always its own 40 plus 1.
+        t.Exec("DELETE FROM items2;");
+        hooks.queued.clear();
+        ItemSpec s;
+        s.irange = 4;
+        s.igansw = 12;
+        s.irng_2 = 200;
+        s.iaansw = 6;
+        s.iplace = 40;
+        const int id = Add(s);
+        Typed({"north", "south"}, c.pairs, c.counts, c.typedTiles);
+        const ScheduleResult result = Step(id, c.shown);
+        ExpectStored(result, id, !c.shown, true);
+        EXPECT_EQ(result.weights, c.newPairs);
+        EXPECT_EQ(result.answeredWords, c.words);
+        EXPECT_EQ(hooks.queued, c.words);
+        const CurrentRow r = t.Item(id);
+        EXPECT_EQ(r.irng_2, c.newTyped);
+        EXPECT_EQ(r.dtansn, c.due);
+        EXPECT_EQ(r.iplace, 41);
+        EXPECT_EQ(r.irange, 4);
+        EXPECT_EQ(r.igansw, 12);
+        EXPECT_EQ(r.iaansw, c.shown ? 6 : 7);
+    }
+}
 
 TEST_F(LearningStepTest, TypedSuccessWithAnUntypedZeroWeightGivesScoreZero) {
     // Tile 0 "station." has flag 1 weight 0 and tile 1 "The" flag 1 weight 3; only tile 1 is
@@ -366,7 +466,9 @@
     // reaches 900 and the place follows the last of the ten rows. Queued texts are lowercased,
     // lose the final period and write the apostrophe as '*', in tile order.
     Typed({"Station.", "at", "Don't"}, {1, 99, 0, 0, 1, 100}, {2, 0, 0, 0, 2, 0}, {0, 2});
-    Step(ids[0]);
+    const ScheduleResult result = Step(ids[0]);
+    ExpectStored(result, ids[0], true, true);
+    EXPECT_EQ(result.weights, (std::vector<int>{1, 100, 0, 0, 1, 101}));
     const CurrentRow r = t.Item(ids[0]);
     EXPECT_EQ(r.irng_2, 900);
     EXPECT_EQ(r.dtansn, "2024-04-02 00:00:00");  // 22.5 days
@@ -402,7 +504,9 @@
     const std::vector<int> ids = AddQueue(2, s);
     Typed({"one", "two"}, {1, 1, 1, 3}, {4, 0, 4, 0}, {0, 1});
     rng.Push(0);
-    Step(ids[0], true);
+    const ScheduleResult result = Step(ids[0], true);
+    ExpectStored(result, ids[0], false, true);
+    EXPECT_EQ(result.weights, (std::vector<int>{1, 0, 1, 1}));
     const CurrentRow r = t.Item(ids[0]);
     EXPECT_EQ(r.strind, "1 0 1 1 ");
     EXPECT_EQ(r.irange, 3);
@@ -412,6 +516,40 @@
     EXPECT_EQ(r.dtansn, "2024-03-10 12:28:48");
     EXPECT_EQ(r.iplace, 11);
     EXPECT_TRUE(hooks.queued.empty());
+}
+
+// One sentence answered three times, the weights of each result being the pairs of the next
+// answer: "again" goes 2, 3, 1, 2. With a count of 1 the successes score 3 and 2 x 900 / 47, and
+// the shown answer in between keeps the score and the answer count.
+TEST_F(LearningStepTest, TypedWeightsOfOneAnswerCarryIntoTheNext) {
+    ItemSpec s;
+    s.igansw = 12;
+    s.iplace = 40;
+    const int id = Add(s);
+    const struct {
+        const char* name;
+        bool shown;
+        std::vector<int> weights;
+        int newTyped, newAnswers, place;
+    } answers[] = {
+        {"solved", false, {1, 3, 0, 0}, 57, 1, 41},
+        {"shown", true, {1, 1, 0, 0}, 57, 1, 42},
+        {"solved again", false, {1, 2, 0, 0}, 38, 2, 43},
+    };
+    std::vector<int> pairs = {1, 2, 0, 0};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        Typed({"again", "at"}, pairs, {1, 0, 0, 0}, {0});
+        const ScheduleResult result = Step(id, a.shown);
+        ExpectStored(result, id, !a.shown, true);
+        EXPECT_EQ(result.weights, a.weights);
+        const CurrentRow r = t.Item(id);
+        EXPECT_EQ(r.irng_2, a.newTyped);
+        EXPECT_EQ(r.iaansw, a.newAnswers);
+        EXPECT_EQ(r.iplace, a.place);
+        pairs = result.weights;
+    }
+    EXPECT_EQ(hooks.queued, (std::vector<std::string>{"again", "again"}));
 }
 
 // Pairs cover only 50 of the 60 tiles, yet strind comes back with two numbers per tile, and typed
@@ -473,7 +611,8 @@
     Typed({"x"}, {1, 0}, {1, 0}, {0});
     board.TypedWordTiles.clear();
     LearningStep step(ctx, board, hooks, [this] { return tick += 7; });
-    step.Run();
+    const ScheduleResult result = step.Run();
+    ExpectStored(result, a, true, false);  // of the sentence answered, not the new current one
 
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"ShowAnswerCount", "StopSound", "PrepareCurrentItem",
                                                      "ShowScoreLabels", "ResetLastPlayTick", "DisableNext",
